On the shop authorisation page, an operator who edits App_Key or App_Sercet gets no sign that the new text is not stored until 参数保存 is pressed. The page should say which of the two has been edited and not yet saved, and the message should disappear once the stored values are shown again. The operator also needs a way to drop such edits and get the stored key and secret back without leaving the page. This matters because a half-finished edit looks exactly like a saved credential. What gets saved, and when, must stay as it is.

The form shows the stored key and secret in two line edits, and the operator can type over either. The only reaction to typing is the handler on `m_appSecret`, which sets `m_secretTyped`. That flag exists for the save: `SpeedButton8Click` passes the secret on when it is true and passes `nullopt` when it is false. Nothing on the form tells the operator that the flag is set, and typing in the key edit has no handler beside it at all.

So edited text and stored text look the same. For the secret this is worse, because it is shown as stars and one row of stars resembles another. The page reads both edits again on a shop switch and when its group opens, so unsaved text can vanish without the operator having known it was unsaved. I want to keep that reloading, since it prevents one shop's values from standing under another shop's name, and make the unsaved state visible instead.

I need two facts: whether the key was edited and whether the secret was. The second is `m_secretTyped`. For the first I can use `QLineEdit::isModified()`, which becomes true when the user edits and is reset by `setText`. That matches how the page loads its values, so the key needs no flag of its own. Comparing the text with the stored key on each keystroke would also work, but it would mean calling `credentials()` each time, and that probably goes to the database.

The display is a label and a 撤销修改 button in one row under the secret. A file-local function, `showUnsaved`, takes the page and the two facts, writes the label and enables the button only when there is something to drop. It finds both widgets by object name, because `reload` needs them as well as the constructor, and this way the class declaration stays as it is. Three callers share it: the two typing handlers and `reload`.

Take a stored key of 12345678 and an operator who types a 9 at its end. Today the edit shows 123456789 and the rest of the form is unchanged. With the new row, the label reads "App_Key 已修改，尚未保存" and 撤销修改 becomes enabled. If the operator then also types into the secret, the label reads "App_Key、App_Sercet 已修改，尚未保存". Pressing the button puts 12345678 back, empties the label and disables the button.

Reverting is simply `reload`. It already shows what is stored and clears `m_secretTyped`, so a secret typed and then dropped is not passed on by a later save. The label has to be updated explicitly there. Relying on `textChanged` would miss a case: if the operator types a character and deletes it again, the text equals the stored value, `setText` reports no change, and the message would stay on the page. I therefore call `showUnsaved(this, false, false)` right after the flag is cleared.

That same sequence shows what the message means. A character typed and then deleted with Backspace still counts as an edit, for the key and for the secret alike. For the secret this is exactly right, because `m_secretTyped` is true and the save would pass the text on, even when it is empty. For the key it is slightly cautious, but harmless. Text set by the program does not count, because it emits no `textEdited`.

The button needs care with the Enter key. A `QPushButton` inside a `QDialog` is auto-default, and this one would come early in the focus order, so Enter in the key edit could drop what was just typed. I don't know whether the settings window is a `QDialog`, so I turn auto-default off on this button. No other button's behaviour with Enter changes as a result.

Saving needs no new logic. When `saveCredentials` returns true, `reload` runs and the message disappears with it. When it returns false because there is no current shop, `reload` does not run, so both the typed text and the message remain, which is correct since nothing was stored. An `SqlError` thrown by the save also skips `reload`, with the same result. I note this in the comment beside that call, and the comment at the top of the file has to mention the flag's second reader.

A test should simulate key presses rather than call `setText`, since only typing counts. It should check the label and the button's enabled state after typing in the key, in the secret and in both, then after 撤销修改, after a successful save and after a shop switch. One case should type and delete a character before reverting, because that is where the text does not change. Another should type a secret, revert, save, and confirm that the stored secret is unchanged.

@@ -4,7 +4,9 @@
  * Every shown value comes from ShopAuthorisation, which is built on the same Settings. reload
  * reads it again at construction, when the page's group opens, and when Settings reports a shop
  * switch. m_secretTyped links the secret edit to saving: typing sets it, reload clears it, and
- * SpeedButton8Click reads it to decide whether a secret is passed on at all.
+ * SpeedButton8Click reads it to decide whether a secret is passed on at all. It also feeds the
+ * hint under the edits, which names the credentials that were edited but not saved yet; the
+ * button beside the hint drops those edits by calling reload.
  */
 #include "detail/ShopAuthorisationPage.h"
 
@@ -23,6 +25,25 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Names the credentials that the operator edited since they were last loaded, and enables the
+// revert button only while there are any. Both widgets are found by their object names.
+void showUnsaved(const QWidget *page, bool keyEdited, bool secretEdited)
+{
+    QStringList names;
+    if (keyEdited)
+        names << QStringLiteral("App_Key");
+    if (secretEdited)
+        names << QStringLiteral("App_Sercet");
+    const bool unsaved = !names.isEmpty();
+    auto *hint = page->findChild<QLabel *>(QStringLiteral("unsavedHint"));
+    hint->setText(unsaved ? QStringLiteral("%1 已修改，尚未保存").arg(names.join(QStringLiteral("、"))) : QString());
+    page->findChild<QPushButton *>(QStringLiteral("revertCredentials"))->setEnabled(unsaved);
+}
+
+} // namespace
 
 ShopAuthorisationPage::ShopAuthorisationPage(Settings *settings, QWidget *parent)
     : QWidget(parent), m_settings(settings), m_authorisation(*settings)
@@ -47,6 +68,20 @@
     m_sk->setObjectName(QStringLiteral("sk"));
     form->addRow(QStringLiteral("App_Key："), m_appKey);
     form->addRow(QStringLiteral("App_Sercet："), m_appSecret);
+    // Beneath the two edits: which of them holds unsaved text, and the way back to the stored
+    // values. showUnsaved fills the hint and enables the button.
+    auto *unsaved = new QHBoxLayout;
+    auto *hint = new QLabel(api);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setObjectName(QStringLiteral("unsavedHint"));
+    auto *revert = new QPushButton(QStringLiteral("撤销修改"), api);
+    revert->setObjectName(QStringLiteral("revertCredentials"));
+    revert->setToolTip(QStringLiteral("放弃未保存的修改，恢复已保存的参数"));
+    // In a dialog, Enter in one of the edits must not drop what was just typed.
+    revert->setAutoDefault(false);
+    unsaved->addWidget(hint, 1);
+    unsaved->addWidget(revert);
+    form->addRow(unsaved);
     form->addRow(QStringLiteral("SessionKey："), m_sk);
     layout->addWidget(api);
 
@@ -75,8 +110,15 @@
     layout->addWidget(activation);
     layout->addWidget(new QLabel(QStringLiteral("没有淘宝API授权的请 联系我们绑定店铺授权"), this));
 
+    // The key edit keeps its own modified state: typing sets it, setText resets it.
+    connect(m_appKey, &QLineEdit::textEdited, this,
+            [this] { showUnsaved(this, m_appKey->isModified(), m_secretTyped); });
     // Only what the operator types counts as a new secret.
-    connect(m_appSecret, &QLineEdit::textEdited, this, [this] { m_secretTyped = true; });
+    connect(m_appSecret, &QLineEdit::textEdited, this, [this] {
+        m_secretTyped = true;
+        showUnsaved(this, m_appKey->isModified(), m_secretTyped);
+    });
+    connect(revert, &QPushButton::clicked, this, &ShopAuthorisationPage::reload);
     connect(m_container, &QRadioButton::clicked, this, &ShopAuthorisationPage::RadioButton1Click);
     connect(m_backOffice, &QRadioButton::clicked, this, &ShopAuthorisationPage::RadioButton2Click);
     connect(act, &QPushButton::clicked, this, &ShopAuthorisationPage::actClick);
@@ -105,6 +147,9 @@
     // Cleared after every load, so a secret that came from storage is never mistaken for one the
     // operator typed.
     m_secretTyped = false;
+    // Both edits show stored values again. Said here and not on textChanged, which stays silent
+    // when the edited text happens to equal the stored one.
+    showUnsaved(this, false, false);
     showSessionKey();
 }
 
@@ -142,7 +187,8 @@
     // nullopt when the operator typed nothing, which tells saveCredentials to keep the stored
     // secret.
     const std::optional<QString> secret = m_secretTyped ? std::optional<QString>(m_appSecret->text()) : std::nullopt;
-    // On success reload shows what was stored and clears m_secretTyped again.
+    // On success reload shows what was stored and clears m_secretTyped and the unsaved hint again.
+    // Otherwise nothing was stored, so the typed text and the hint both stay.
     if (m_authorisation.saveCredentials(m_appKey->text(), secret))
         reload();
 }
